When a page is still loading, printing waits 30 seconds and then goes ahead anyway, so the paper or PDF can hold the previous page or half of the wanted one. A page that has not arrived by then should not be printed, and the failure message should say that loading has not finished.

The preview has related trouble. If it cannot be drawn, it stays open and the message waits until the reader closes it. It should close by itself. Changing its layout while it is being drawn must not end in a false failure message.

I start with `wait_for_page`. It returns at once when `loading_` is false. Otherwise it runs a local event loop that ends in one of three ways: the page arrives, the page object is destroyed, or a timer of `kLoadWait`, 30000 milliseconds, runs out. The function returns nothing, so its caller cannot tell these endings apart by a result.

The caller, `begin_printing`, does not look either. After the wait it returns `self`, which is true whenever the view still exists. A timeout therefore counts as success and printing goes on with whatever the browser holds. The comment in `wait_for_page` promises that a page on its way is printed once it is there, "not the one before it", and the timeout breaks exactly that promise.

Take a page that needs 40 seconds. Today the timer ends the loop at about 30 seconds with `loading_` still true, `begin_printing` returns true, and the engine prints an unfinished page or the previous one. The reader gets no warning, which is bad for a legal text, because a wrong article on paper looks just like a right one. With the new lines `begin_printing` sees `loading_` still set and returns false, so that printing attempt fails instead.

A page that arrives after two seconds behaves as before. The `loadingChanged` handler finds `loading_` false and quits the loop, and `begin_printing` returns true. A page that is already there never enters the loop at all. Only the late page gets a different result.

The check belongs in `begin_printing` rather than in `_print_page`. `print_to` and `print_document` are public and are also called directly, so a check in the dialog code alone would leave them printing the wrong page. Both already return a bool that means failure when false, so a late page fits their contract. I leave the signature of `wait_for_page` alone, since it is a declared member and `loading_` already carries the answer.

Refusing has one obligation. `begin_printing` has set `printing_` to true by then, and a caller that gets false has no reason to call `end_printing`. If the new branch simply returned, the next attempt would be turned away by the `printing_` check at the top of the function, and so would every attempt after it. So the branch calls `end_printing` itself before it returns false. The test for a vanished view comes first, because `loading_` may only be read while the view exists.

Once a late page is refused, the wait has to be more careful about when it gives up. Quitting an event loop does not stop it on the spot, so another page may start loading between the quit and the return of `exec`. A coarse timer may also fire somewhat early. Today neither matters, because the result is ignored. With the refusal in place, either could reject a page that still has time left.

I therefore make the wait a loop around the same event loop, governed by a `QDeadlineTimer` of `kLoadWait`. Each round waits only for the time that remains, so a chain of loads cannot stretch the total beyond the one limit. The loop condition tests the view before it reads `loading_`. It also tests the browser page, so that a destroyed page is not connected to again.

Next comes what the reader is told. The failure text in `_print_page` is one generic sentence for the preview and one for printing. For a late page that gives no hint that trying again later may work. A small function in the unnamed namespace keeps both sentences word for word and, when `loading_` is set, adds a line saying that loading has not finished and asking the reader to try again once the page is shown. Other failures keep their present wording.

The preview needs more than a better text. Its `paintRequested` handler only sets `failed` when `print_document` returns false, and the message comes after `dialog.exec()` returns. The reader would wait half a minute, be left with a preview that shows nothing useful, and learn the reason only after closing it. Since a late page now reliably ends in this branch, I want the dialog to close by itself.

Calling `reject` directly inside the handler is not enough. The first paint request probably comes while the dialog is still being shown, before `exec` has its own loop running, and a rejection at that point could be lost. A zero `QTimer::singleShot` with the dialog as its context runs once the dialog's loop runs, and it is dropped if the dialog is destroyed first. The message then follows immediately.

The same handler has a second fault. `print_document` waits in an event loop, so the preview's controls stay alive while it draws. Suppose the reader switches to landscape during the wait. A second `paintRequested` arrives inside the first, `begin_printing` finds `printing_` true and returns false, and `failed` becomes true. Nothing ever clears it, so the reader is told at the end that the preview could not be shown, even when the first drawing succeeded.

Ignoring the nested request would silence the message, but the preview would then have asked for a drawing that it never gets. Excluding user input in the engine wait would also freeze the main window during ordinary printing. I disable the dialog while its page is drawn instead, so that a new layout cannot be chosen until the current one is finished. Disabling can take the keyboard focus from a child widget, so I remember the focus widget and give the focus back, held in a `QPointer` in case it disappears. Closing on failure also means that `failed` needs no reset, because no later drawing can follow.

A test should hold a page in the loading state past the limit and check that `print_document` returns false, that the view can print again once a page has arrived, and that the message contains the added line. A second test should make the preview's drawing fail and check that `_print_page(true)` returns without anyone closing the dialog. A third should check during a drawing that the dialog is disabled, and afterwards that it is enabled and no message was shown. Printing a loaded page should keep succeeding, as the existing calls of `print_to` and `print_document` expect.

@@ -6,10 +6,13 @@
 // and pictures print as they are shown, while the page's own background
 // colour never does (the view's script gives paper a white page). Both are
 // asynchronous, and a printer, the preview in particular, wants its pages
-// before the call returns, so the view waits for the engine.
+// before the call returns, so the view waits for the engine. A page still
+// loading is waited for first; when it does not come in time nothing is
+// printed, for the browser then holds the page before it or a part of it.
 #include "view/page_view.h"
 #include "view/view_page.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPrintDialog>
@@ -29,11 +32,22 @@
 // The engine rasterises the page for the printer: enough for text on paper,
 // without pages of hundreds of megabytes.
 constexpr int kPrintResolution = 300;
-// How long printing waits for a page still loading (milliseconds).
+// How long printing waits for a page still loading (milliseconds); a page
+// that takes longer is not printed.
 constexpr int kLoadWait = 30000;
 
 constexpr char kPrintCaption[] = "印刷処理に関するメッセージ";
 constexpr char kPreviewCaption[] = "プレビュー処理に関するメッセージ";
+
+// What the reader is told when printing or the preview failed; with `loading`
+// (the page has not come yet) also that trying again later may help.
+std::string failure_text(bool preview, bool loading)
+{
+    const std::string failure = preview ? "プレビューを表示できませんでした。" : "印刷できませんでした。";
+    if (!loading)
+        return failure;
+    return failure + "\nページの読み込みが終わっていません。ページが表示されてから、もう一度行って下さい。";
+}
 
 } // namespace
 
@@ -57,9 +71,21 @@
     if (preview) {
         QPrintPreviewDialog dialog(&printer, window());
         dialog.resize(window()->size());
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &failed](QPrinter* target) {
-            if (!print_document(*target))
-                failed = true;
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog, &failed](QPrinter* target) {
+            // Events go on while the engine works: a layout chosen now would
+            // ask for a second drawing inside this one.
+            const QPointer<QWidget> focus(dialog.focusWidget());
+            dialog.setEnabled(false);
+            const bool drawn = print_document(*target);
+            dialog.setEnabled(true);
+            if (focus)
+                focus->setFocus();
+            if (drawn)
+                return;
+            // There is nothing to look at: the dialog, which may only be
+            // opening now, closes once its loop runs, and the message follows.
+            failed = true;
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
         });
         dialog.exec();
     } else {
@@ -69,8 +95,7 @@
         failed = !print_to(printer);
     }
     if (failed)
-        doc_.reporter().show(caption, preview ? "プレビューを表示できませんでした。" : "印刷できませんでした。",
-                             MessageButtons::Ok, MessageIcon::Exclamation);
+        doc_.reporter().show(caption, failure_text(preview, loading_), MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 bool C2ndView::print_to(QPrinter& printer)
@@ -111,7 +136,15 @@
     emit commandStateChanged();
     QPointer<C2ndView> self(this);
     wait_for_page();
-    return self;
+    if (!self)
+        return false;
+    if (loading_) {
+        // The page did not come in time. The caller does not end what never
+        // began, so printing is ended here and can be tried again.
+        end_printing();
+        return false;
+    }
+    return true;
 }
 
 void C2ndView::end_printing()
@@ -123,16 +156,22 @@
 void C2ndView::wait_for_page()
 {
     // A page on its way is printed once it is there, not the one before it.
-    if (!loading_)
-        return;
-    QEventLoop arrival;
-    connect(page_, &QWebEnginePage::loadingChanged, &arrival, [this, &arrival] {
-        if (!loading_)
-            arrival.quit();
-    });
-    connect(page_, &QObject::destroyed, &arrival, &QEventLoop::quit);
-    QTimer::singleShot(kLoadWait, &arrival, &QEventLoop::quit);
-    arrival.exec();
+    // Another page may be put into the browser just as one arrives, so the
+    // wait goes on until none is loading or the time is up; loading_ then
+    // tells which it was.
+    const QPointer<C2ndView> self(this);
+    const QPointer<QObject> browser_page(page_);
+    const QDeadlineTimer deadline(kLoadWait);
+    while (self && browser_page && loading_ && !deadline.hasExpired()) {
+        QEventLoop arrival;
+        connect(page_, &QWebEnginePage::loadingChanged, &arrival, [this, &arrival] {
+            if (!loading_)
+                arrival.quit();
+        });
+        connect(page_, &QObject::destroyed, &arrival, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &arrival, &QEventLoop::quit);
+        arrival.exec();
+    }
 }
 
 bool C2ndView::print_document(QPrinter& printer)
